The film tests check that shards cover each frame once at about equal cost, but not which frames a given shard gets, nor the figure that a frame costs. A change to either could pass unnoticed and leave shards of one film disagreeing about their frames. Pin down the documented cost of a frame and the documented dealing, including ties, rising costs and more shards than frames.

The comment on the existing shard test promises two properties: every frame goes to exactly one shard, and the shards' costs differ by no more than the costliest frame. Many different ways of dealing satisfy both. With costs 5, 4, 3, 2, 1 and two shards, giving frames 0 and 2 to shard 0 and the rest to shard 1 yields loads of 8 and 7, which is balanced and complete. The header promises something stricter: the costliest frames go first, each to the shard with the least cost so far, and the lowest such shard wins a tie. Shards are probably computed in separate runs, so the exact assignment matters if those runs are to agree.

I put the expected frames in a test of their own and leave the property test as it is, because the two answer different questions. For the costs above, the documented rule sends frame 0 to shard 0 and frame 1 to shard 1. Frame 2 then goes to shard 1, whose load is 4 against 5, and frame 3 goes to shard 0, whose load is 5 against 7. Both loads are now 7, so frame 4 settles the tie in favour of shard 0. The result is 0, 3, 4 for shard 0 and 1, 2 for shard 1. Giving ties to the highest shard would swap the two lists, which the properties in the comment accept and the exact lists reject.

Falling costs alone cannot tell dealing by cost from dealing by frame number, so I add the costs 1, 2, 4. Costliest first gives shard 0 only frame 2, while dealing by frame number would give it frames 0 and 2. I compare only shard 0 there: the header says the frames come "in order", and for the other shard that could be read as order of frame or order of cost. In the falling case both readings give the same lists. With seven shards for five frames, the first five shards get one frame each and the last two get an empty list, which should be an ordinary outcome.

The dealing rests on the costs, so the cost formula deserves fixed figures too. The header defines it as the rows times 10 × trunc(100 × W ÷ xr). A grid of 200 by 150 over a range of 1.0 costs 150 × 10 × 20000, which is 30000000, and half the range costs twice that. A range of 3.0 makes the quotient 6666.67, so truncation gives 9999000 where rounding would give 10000500. Doubling the rows to 300 must double that figure, which keeps width and height from being confused.

All these values are whole numbers well within what a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The new checks use only functions that the film header declares and std::vector, so they need no further include.

@@ -49,6 +49,16 @@
     }
 }
 
+// A frame costs its rows times the iterations of a row, which grow as the range shrinks.
+TEST(Film, FramesCostTheirRowsTimesTheIterationsOfARow)
+{
+    EXPECT_EQ(FrameCost({200, 150}, 1.0), 30000000.0);
+    EXPECT_EQ(FrameCost({200, 150}, 0.5), 60000000.0);
+    // 100 × 200 ÷ 3 is 6666.67: its fraction is cut off, not rounded.
+    EXPECT_EQ(FrameCost({200, 150}, 3.0), 9999000.0);
+    EXPECT_EQ(FrameCost({200, 300}, 3.0), 19998000.0);
+}
+
 // Every frame goes to exactly one shard, and no shard costs more than another by more than its
 // costliest frame.
 TEST(Film, ShardsGetEveryFrameOnceAndAboutTheSameCost)
@@ -74,4 +84,22 @@
     }
 }
 
+// The costliest frames are dealt first, each to the shard with the least cost so far, and the
+// lowest such shard wins a tie.
+TEST(Film, CostliestFramesGoFirstToTheLeastLoadedShard)
+{
+    // Frame 2 joins frame 1 (4 < 5) and frame 3 joins frame 0 (5 < 7); both shards are then at
+    // 7, so frame 4 goes to the lower one.
+    const std::vector<double> falling{5.0, 4.0, 3.0, 2.0, 1.0};
+    EXPECT_EQ(FramesOfShard(falling, 0, 2), (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(FramesOfShard(falling, 1, 2), (std::vector<int32_t>{1, 2}));
+    // Dealt by frame number, shard 0 would get frame 0 as well.
+    EXPECT_EQ(FramesOfShard({1.0, 2.0, 4.0}, 0, 2), (std::vector<int32_t>{2}));
+    // Shards beyond the number of frames get none.
+    for (int32_t shard = 0; shard < 7; ++shard) {
+        const std::vector<int32_t> expected = shard < 5 ? std::vector<int32_t>{shard} : std::vector<int32_t>{};
+        EXPECT_EQ(FramesOfShard(falling, shard, 7), expected) << shard;
+    }
+}
+
 }  // namespace
